The help edge tests can pass without comparing a figure: when a bet panel tells no edge and the line bets page lacks the element, both texts are empty and agree. Such cases must fail by name, as must a casino figure that cannot be written out whole.

The line bets loop makes one check, `EXPECT_EQ` between the text `helpElementText` finds on `line_bets.html` and the text in `c.told`. `helpElementText` returns an empty string when the page cannot be read or the id is not on it, and `betInfo` returns empty texts for a bet it does not know. An empty string is therefore a legal answer from both sides, and the check takes two of them as agreement. Suppose the `edge-lay-odds-1` row asks for a bet the panel does not know and the page has lost that id. The comparison is then "" against "", which passes although no edge is stated anywhere.

I check both texts for emptiness before comparing them, each with its own message, so a failure says whether the panel or the page is silent. Checking only `c.told` would be enough to stop the false pass, because an empty page text would then differ from a real figure. The separate page check is still worth having, since it tells a missing element from a wrong number. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one silent row does not hide the rows after it.

The casino loop has a related gap on its computed side, because it ignores what `snprintf` returns. An edge of 0.0125 gives "1.250%", six characters, and fits easily. A broken edge of 100000000 needs the sixteen characters of "10000000000.000%", while `told` has room for fifteen and the terminating null. Today the percent sign is dropped silently and the cut text is compared with the page, so the failure looks like a mistake in the manual. On a negative return, the contents of `told` cannot be relied on at all. With the length checked, both cases are reported under the row's id and the comparison is skipped for that row.

That loop needs no emptiness check, because a figure that was written whole always contains at least a digit and the percent sign, so a missing element already fails there. Ordinary figures such as "1.250%" are compared exactly as before. The rows should all still pass, since each of them names a bet that has an edge.

@@ -37,8 +37,14 @@
         {"edge-free-odds-2", betInfo(Family::rightOdds, 0, OddsMultiple::x2, table).houseEdge},
         {"edge-lay-odds-1", betInfo(Family::freeOddsOnNo, 0, OddsMultiple::x1, table).houseEdge},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(helpElementText("line_bets.html", c.id).toStdString(), c.told) << c.id;
+    for (const Case& c : cases) {
+        // A panel tells an empty text for a bet it does not know, and a page without the element
+        // reads as empty too, so two empty texts would agree with no edge stated at all.
+        const std::string stated = helpElementText("line_bets.html", c.id).toStdString();
+        EXPECT_FALSE(c.told.empty()) << c.id << ": the panel tells no edge";
+        EXPECT_FALSE(stated.empty()) << c.id << ": the page states no edge";
+        EXPECT_EQ(stated, c.told) << c.id;
+    }
 }
 
 // The Casino table page's edges are the casino table's exact ones, to three places.
@@ -65,7 +71,13 @@
         char told[16];
         // The edge becomes a percentage with three decimals and a percent sign, so 0.0125 would
         // read "1.250%". The casino table is taken with OddsMultiple::x345.
-        std::snprintf(told, sizeof told, "%.3f%%", tableEdge(casinoTable(), OddsMultiple::x345, c.group).toDouble() * 100);
+        const double percent = tableEdge(casinoTable(), OddsMultiple::x345, c.group).toDouble() * 100;
+        const int length = std::snprintf(told, sizeof told, "%.3f%%", percent);
+        // A figure that was cut short or not written is the edge's fault, not the page's.
+        if (length < 0 || length >= static_cast<int>(sizeof told)) {
+            ADD_FAILURE() << c.id << ": the edge " << percent << " per cent cannot be written out whole";
+            continue;
+        }
         // The match is exact, so the page must round each figure the same way %.3f does.
         EXPECT_EQ(helpElementText("casino_table.html", c.id).toStdString(), std::string(told)) << c.id;
     }
